Modes that last while a key is held (R, L, H, A and Space) can stay on after the key has been let go. This happens when the release comes on another tab, in a text editor, in another window or while the map is frozen, or when it goes to another program. The tool then keeps recoloring or panning with no key down. In the same situations B can still count as held, which pauses brush strokes. Letting go of such a key must end its effect wherever the release lands, and leaving the main window must end whatever was held. Which keys are consumed should stay as it is.

The held modes work as a pair: FormKeyDown includes a flag such as amTempRecolor in fAppMode, and FormKeyUp excludes it again. Nothing in these two functions checks later whether the key is still down, so the pair holds only if each release reaches the Exclude. The key tracker has the same weakness, because KeyEvent is what tells it about presses and releases. A release that gets lost before it reaches the tracker leaves both of them wrong until the same key is pressed and released again.

I find three ways to lose a release. The first is inside FormKeyUp. It returns false before touching fAppMode when the current view index is out of range, which is the case on the "New View" tab. After that, R, L, H and A are excluded only when IsLevelMap() is true, and Space only when HasCurrentMapView() is true. A key pressed on a map and let go after a change of tab therefore keeps its flag.

The second way is in TMapEventFilter::KeyEvent. It returns false for a receiver in another window, for a frozen map and for text editors, and it does so before anything can act on the release. Leaving those keys unconsumed is right, because a dialog or a line edit needs them. Ignoring what the release means for a key that went down over the map is not. The third way is that the release never reaches the program at all, because the user has switched to another application with the key down.

Take R as an example. The user holds R on the territory map, so fAppMode contains amTempRecolor, then moves to a table tab and lets go. The index is valid, level is false, the first block is skipped, and the Space test does not match. FormKeyUp returns false and amTempRecolor is still set, so back on the map a click probably recolors with no key down. With the new code the flag is excluded before any view is looked at. The return value is still false, because a table does not consume R.

The second example is B. It adds no mode, but the tracker records it, and the command center asks the tracker whether B pauses a stroke. If the user presses B over the map, switches to another program and lets go there, the tracker goes on answering true for B and brush strokes stay paused. With the new code, the WindowDeactivate event of the main window clears the tracker, so B counts as up by the time the user comes back.

For the modes I want one table that ties each key to its flag, used by the release and by the R, L and H press. The press and the release each spell out that pairing in a conditional expression today. The lost-release handling needs the pairing as well, and a third copy would be easy to get wrong. The lookup in FormKeyDown is safe without a test, since that branch runs for R, L and H only and all three are in the table.

In FormKeyUp I separate two questions that are mixed today: whether the flag goes, and whether the key is consumed. The flag goes unconditionally. Consumption keeps its present rule, which is a level map for the letters and any current map view for Space, so callers get the same result as now. The tests already call FormKeyUp directly with Qt::Key_Space, and on a map that call still clears amTempPan, updates the cursor and returns true.

The cursor needs some care. On a view that consumes the key, UpdateMapCursor runs as before, and A still leaves the cursor alone. There is one new case: a letter held on a level map and released on a map view that is not a level map. There the flag really was set, so the cursor is refreshed too. Off the maps I do not touch the cursor. The tab change back to a map probably picks a fresh one, and that is worth checking by hand.

For the early exits in KeyEvent, I considered simply letting every release run on to the normal handling. That would be wrong, because FormKeyUp for Control and B replays a mouse move, which must not happen while a dialog is open or the map is frozen. It could also consume a release that an editor should get. So a bypassed release does only two things: it tells the tracker that the key is up, and it calls FormKeyUp if the key is one of the five and its flag is set. The event itself still goes on unconsumed.

Auto-repeat matters at those exits as well. Some platforms send release events for the repeats of a key that is still down, so I count a release only when isAutoRepeat() is false. The same release may also be seen again as it climbs to parent widgets. That is harmless, since the second pass finds the key already up and the flag already gone.

On deactivation I compare watched with the main window, because the filter sees every widget of the application. The event is not consumed. Opening a dialog normally deactivates the window too, so held modes end there even before a release arrives. One consequence is that a user who returns with the key still physically down has to press it again, because the repeats of a held key change nothing. I prefer that to a mode with no key behind it.

A test should hold R on the territory map, switch to a table, call FormKeyUp, and expect false with amTempRecolor gone. It should do the same with Space, ending on the "New View" tab. Through the filter, it should press B over the map and release it in a line edit of the main window, then expect IsKeyDown to be false. It should also send WindowDeactivate to the window with L held, and expect amLockToggle and the tracker to be clear. Finally, a release of R or Space on the territory map should still return true.

@@ -130,6 +130,37 @@
 // degrees, so 15 * 8 = 120.
 constexpr int kWheelNotch = 120;
 
+// The keys that add a mode to the chosen tool for as long as they are down.
+struct THeldModeKey {
+  int fKey;
+  TAlignmentMode fMode;
+};
+
+constexpr THeldModeKey kHeldModeKeys[] = {{Qt::Key_R, amTempRecolor},
+                                          {Qt::Key_L, amLockToggle},
+                                          {Qt::Key_H, amHideToggle},
+                                          {Qt::Key_A, amForceAdd},
+                                          {Qt::Key_Space, amTempPan}};
+
+// Gives null for a key that holds no mode.
+const THeldModeKey* FindHeldModeKey(int key)
+{
+  for (const THeldModeKey& k : kHeldModeKeys)
+    if (k.fKey == key)
+      return &k;
+  return nullptr;
+}
+
+// Ends what a key was holding when its release does not go to the map. FormKeyUp is called for a
+// mode that is on and for nothing else, so no mouse move is replayed for Ctrl or B.
+void DropHeldKey(TMainForm& form, int key)
+{
+  form.KeyTracker().Release(key);
+  const THeldModeKey* held = FindHeldModeKey(key);
+  if (held && form.AppMode().Contains(held->fMode))
+    form.FormKeyUp(key, Qt::NoModifier);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -801,7 +832,7 @@
     if (level && !held && host) {
       // The flag is added to the current mode, so the chosen tool stays in place underneath.
       // FormKeyUp removes the flag again when the key is released.
-      fAppMode.Include(key == Qt::Key_R ? amTempRecolor : key == Qt::Key_L ? amLockToggle : amHideToggle);
+      fAppMode.Include(FindHeldModeKey(key)->fMode);
       UpdateMapCursor();
       return true;
     }
@@ -896,27 +927,22 @@
 bool TMainForm::FormKeyUp(int key, Qt::KeyboardModifiers shift)
 {
   (void)shift;
+  // The flag goes without any condition: the key may be let go during a drag, away from the map,
+  // or after the tool or the tab has changed.
+  const THeldModeKey* held = FindHeldModeKey(key);
+  const bool wasOn = held && fAppMode.Contains(held->fMode);
+  if (wasOn)
+    fAppMode.Exclude(held->fMode);
   if (!fProject || CurrentViewIndex() < 0 || CurrentViewIndex() >= ViewCount())
     return false;
   const bool level = IsLevelMap();
-  if (level && (key == Qt::Key_R || key == Qt::Key_L || key == Qt::Key_H || key == Qt::Key_A)) {
-    // Release asks for fewer conditions than the press did: neither the mouse buttons nor the tool
-    // are tested. A key let go during a drag, or after the tool has changed, still removes its
-    // flag.
-    fAppMode.Exclude(key == Qt::Key_R   ? amTempRecolor
-                     : key == Qt::Key_L ? amLockToggle
-                     : key == Qt::Key_H ? amHideToggle
-                                        : amForceAdd);
-    if (key != Qt::Key_A)
+  if (held) {
+    // The view decides just whether the key is consumed: Space on any map, the letters on a level
+    // map.
+    const bool consumed = key == Qt::Key_Space ? HasCurrentMapView() : level;
+    if (key != Qt::Key_A && (consumed || (wasOn && HasCurrentMapView())))
       UpdateMapCursor();
-    return true;
-  }
-  if (key == Qt::Key_Space && HasCurrentMapView()) {
-    // Not tied to the pointer being over the map, as the press was, so panning also ends when the
-    // pointer has left the map before Space is released.
-    fAppMode.Exclude(amTempPan);
-    UpdateMapCursor();
-    return true;
+    return consumed;
   }
   if (key == Qt::Key_Control && IsTerritoryMap() && fAppMode.Contains(amActiveQuery)) {
     const QPoint p = (*fMouseData).CurrentClick();
@@ -989,10 +1015,18 @@
 TMapEventFilter::TMapEventFilter(TMainForm* form) : fForm(form) {}
 
 // True stops the event and false lets it go on. The filter sees the whole application, so events
-// other than keys are compared with the map widget first.
+// other than keys are compared with the map widget or the main window first.
 bool TMapEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
   switch (event->type()) {
+  case QEvent::WindowDeactivate:
+    // Keys let go in another program send no release here, so nothing stays held.
+    if (watched == fForm) {
+      for (const THeldModeKey& k : kHeldModeKeys)
+        DropHeldKey(*fForm, k.fKey);
+      fForm->KeyTracker().Clear();
+    }
+    return false;
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
     if (auto* widget = qobject_cast<QWidget*>(watched))
@@ -1025,11 +1059,19 @@
 
 // Decides whether a key belongs to the map. Keys for other windows, such as dialogs, and keys
 // pressed while the map is frozen are left alone. Then come repeats of an event already seen, text
-// editors and auto-repeat, and what remains reaches the key tracker and the form.
+// editors and auto-repeat, and what remains reaches the key tracker and the form. A release that is
+// left to another window, a frozen map or an editor still ends what its key was holding.
 bool TMapEventFilter::KeyEvent(QWidget* receiver, QEvent* event)
 {
-  if (receiver->window() != fForm || fForm->FreezeDepth() > 0)
-    return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int code = key->key();
+  // Auto-repeat can send releases of a key that is still down.
+  const bool released = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+  if (receiver->window() != fForm || fForm->FreezeDepth() > 0) {
+    if (released)
+      DropHeldKey(*fForm, code);
+    return false;
+  }
   // The same event climbing to the receiver's parents is handled once.
   if (event == fLastKey && fLastKeyReceiver && receiver != fLastKeyReceiver &&
       receiver->isAncestorOf(fLastKeyReceiver))
@@ -1040,10 +1082,11 @@
   fLastKeyReceiver = receiver;
   // Typing into an editor keeps its letters and spaces.
   if (receiver->inherits("QLineEdit") || receiver->inherits("QAbstractSpinBox") ||
-      receiver->inherits("QTextEdit") || receiver->inherits("QPlainTextEdit"))
-    return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const int code = key->key();
+      receiver->inherits("QTextEdit") || receiver->inherits("QPlainTextEdit")) {
+    if (released)
+      DropHeldKey(*fForm, code);
+    return false;
+  }
   const bool press = event->type() == QEvent::KeyPress;
   // Held keys last while held: the repeats of a held key change nothing.
   if (key->isAutoRepeat()) {
